KitStyle takes for granted that Qt can supply its Fusion style. Where a Qt build has none, nothing is logged: the controls silently get another look. The border outlines of push buttons and spin boxes also stay inset by the pixels that Fusion leaves free, so they miss the outer edge of what the other style drew. We want a warning that says Fusion is unavailable and which styles Qt does offer, and those two outlines should follow the control's full rectangle whenever the base style is not Fusion. With Fusion present, nothing should look different.

The constructor hands the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns a null pointer when it cannot make the requested style, which happens with a Qt built without the Fusion feature. QProxyStyle accepts a null pointer and later picks a base style by itself, normally the desktop's default. The application therefore keeps running, but on a base that this class was not written for, and no message says so.

The missing message is the first half of the problem. Someone looking at oddly drawn controls has no hint that the cause is the Qt build and not the theme. The useful facts are known at the moment of failure: which style was asked for, what happens instead, and which styles the factory can make. QStyleFactory::keys gives the last of these, so the warning can name them, or say "none" if the list is empty.

The second half is geometry. The push button outline uses box.adjusted(0, 1, -1, 0), and the comment there explains the top pixel as room that Fusion leaves for a shadow. The spin box outline uses box.adjusted(0, 0, -1, -1), which is probably the same kind of allowance for Fusion's frame. Both corrections are applied whatever the base style is. Over a style that fills its whole rectangle, they put the kit's border one pixel inside the edge on two sides.

Take a push button whose box arrives at (0.5, 0.5) with a size of 79 by 23. The present code draws the outline at (0.5, 1.5) with a size of 78 by 22, whichever style painted the panel. After the change, Fusion still gives exactly that rectangle, while any other base gives (0.5, 0.5) and 79 by 23. For a spin box at (0.5, 0.5) with a size of 99 by 25, the present outline is 98 by 24. It stays so over Fusion and becomes 99 by 25 over another base.

I don't want to treat the missing style as fatal. A different look is a poor reason to refuse to start, and QProxyStyle already has a working fallback. Nor do I want to choose a substitute by name, because the keys differ between platforms and Qt's own choice is at least the one that suits the desktop. So createFusion passes the null pointer on as today and adds only the warning. It runs once for each KitStyle constructed, so painting never repeats the message.

Dropping the outlines altogether without Fusion would be simpler, but it would lose the purpose of the class. The controlBorder colour exists so that a control stands out 3:1 from the theme's backgrounds, and an unknown base style gives no assurance of that contrast. Keeping the outline and removing only the Fusion inset preserves the contrast and puts the line where the other style most likely ends. The corner radius of 2 stays as it is, since I have no better value for an arbitrary style.

The painting code needs to know what the base is. Remembering the constructor's outcome would need a new member, and it would go stale if someone called the public setBaseStyle of QProxyStyle afterwards. I ask baseStyle() at paint time instead and compare its objectName with the Fusion key. QStyleFactory sets that object name to the lower-case key, so the comparison has to ignore case. It is one short string comparison per outline, which is negligible beside the antialiased drawing that follows.

QStyle::name would read a little better than objectName, but it only arrived in Qt 6.1, and I would rather not raise the required version for this. Both the creation and the comparison take the key from fusionKey, so the two cannot drift apart. The two insets move into buttonEdge and spinBoxEdge, which keeps each Fusion allowance next to its explanation. The comment above outline also has to change, because it says that the border goes over what Fusion drew, and that need not be so.

Focused push buttons take the focusRing branch and do not reach buttonEdge. The spin box outline is likewise drawn only when the control is not focused. Neither condition changes, and the test for flat buttons at rest stays in front of the button outline as well.

A test can cover the geometry without a special Qt build. It can give a KitStyle a base created from the "Windows" key through setBaseStyle, paint an unfocused push button into an image, and check that the border colour reaches the top row and the last column. The same check fits a spin box with its last row and last column. With the default base, the test should confirm that the outlines keep their present insets and that constructing the style logs no warning. The warning itself has to be checked on a Qt without Fusion, since the factory offers no obvious way to make it fail.

@@ -4,7 +4,9 @@
 #include "app/ui/kit/KeptScrollBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -14,12 +16,40 @@
 // Fusion's own rounding of fields and buttons.
 constexpr qreal cornerRadius = 2;
 
+// The name Qt's style factory knows Fusion by.
+QString fusionKey() {
+    return QStringLiteral("Fusion");
+}
+
+// Fusion, or null where this Qt cannot make it; the proxy then finds a base style itself. The
+// controls look different from then on, so the log says why.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(fusionKey());
+    if (!fusion) {
+        const QStringList offered = QStyleFactory::keys();
+        qWarning().noquote() << "KitStyle: Qt cannot create the" << fusionKey()
+                             << "style; controls are drawn over its default style instead."
+                             << "Styles it offers:"
+                             << (offered.isEmpty() ? QStringLiteral("none")
+                                                   : offered.join(QStringLiteral(", ")));
+    }
+    return fusion;
+}
+
+// Whether `style` draws over Fusion. Asked at each painting, as the base style can be replaced.
+bool drawsOverFusion(const QProxyStyle& style) {
+    const QStyle* base = style.baseStyle();
+    // The factory names a style by its key in lower case.
+    return base && base->objectName().compare(fusionKey(), Qt::CaseInsensitive) == 0;
+}
+
 QColor borderColour(const QStyleOption& option) {
     const QColor border = controlBorder.resolve(schemeOf(QApplication::palette()));
     return option.state & QStyle::State_Enabled ? border : withOpacity(border, 0.6);
 }
 
-// Draws `shape`'s outline in the border colour over what Fusion drew, on the pixel grid it uses.
+// Draws `shape`'s outline in the border colour over what the base style drew, on the pixel grid
+// Fusion uses.
 template <typename Shape> void outline(QPainter& painter, const QStyleOption& option, Shape shape) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -46,9 +76,22 @@
            !(option.state & (QStyle::State_Sunken | QStyle::State_On));
 }
 
+// The edge of a push button that fills `box`. Another base style than Fusion is taken to draw
+// to the very edge.
+QRectF buttonEdge(const QProxyStyle& style, const QRectF& box) {
+    // Fusion leaves a pixel for the shadow at the top.
+    return drawsOverFusion(style) ? box.adjusted(0, 1, -1, 0) : box;
+}
+
+// The edge of a spin box that fills `box`, likewise.
+QRectF spinBoxEdge(const QProxyStyle& style, const QRectF& box) {
+    // Fusion's frame ends a pixel short at the right and the bottom.
+    return drawsOverFusion(style) ? box.adjusted(0, 0, -1, -1) : box;
+}
+
 } // namespace
 
-KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+KitStyle::KitStyle() : QProxyStyle(createFusion()) {}
 
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
@@ -80,8 +123,7 @@
             focusRing(*painter, *option);
         } else if (!flatAtRest(*option)) {
             outline(*painter, *option, [&](QRectF box) {
-                // Fusion leaves a pixel for the shadow at the top.
-                painter->drawRoundedRect(box.adjusted(0, 1, -1, 0), cornerRadius, cornerRadius);
+                painter->drawRoundedRect(buttonEdge(*this, box), cornerRadius, cornerRadius);
             });
         }
         break;
@@ -122,7 +164,7 @@
     }
     if (control == CC_SpinBox && option && painter && !focused(*option)) {
         outline(*painter, *option, [&](QRectF box) {
-            painter->drawRoundedRect(box.adjusted(0, 0, -1, -1), cornerRadius, cornerRadius);
+            painter->drawRoundedRect(spinBoxEdge(*this, box), cornerRadius, cornerRadius);
         });
     }
     if ((control == CC_SpinBox || control == CC_ComboBox) && option && painter &&
